The gradient fills and the shape tool can report success for drawings that came out wrong. If GDI+ refuses a colour, centre or focus setting on the gradient brush, the fill goes ahead and counts as drawn, and a line whose round caps were refused counts too. A NaN coordinate can put a glow or gradient centre at 0, or reach GDI+ unchecked. Non-finite geometry, and glow or focus positions outside the 32-bit range, should not be drawn as if valid, and the painters that return a result should return false. Ordinary drawings must stay unchanged.

FillPathGradient checks two GDI+ calls, GdipCreatePathGradientFromPath and GdipFillPath. The four calls between them, which set the centre colour, the centre point, the focus scales and the surround colour, have their statuses dropped. If one of them fails, the brush keeps its default for that setting, the fill still runs, and filled becomes true as long as GdipFillPath succeeds.

That matters because the result is used. DrawVectorShape is declared as true only when the shape was drawn, and FrameTool.cpp passes its value on as its own result. A gradient painted in colours that nobody chose is worse than no gradient with a false, because the false at least lets the caller react.

The second weakness is in the numbers. RoundHalfEven turns a NaN into 0 and saturates at the int32 limits, so it always yields something that looks like a valid pixel. For the focus point and for the glow's position, that hides bad input instead of exposing it. Rounding.h already offers TryRoundHalfEven, which returns nothing for a value that is not finite or does not fit 32 bits, and its comment says that the step needing the value is then skipped. That is exactly the behaviour I want here.

Take DrawVectorShape with Kind 0, centre (40, 30), radii 20 and 20, and a focus point of (NaN, 30). Today the focus becomes (0, 30), so the gradient is centred at x 0, left of the ellipse, which spans 20 to 60. The call returns true if GDI+ accepts the fill. With the new code no brush is made, no fill happens, and the call returns false.

I put the brush setup into a helper of its own, MakeGlowBrush, which returns either a fully configured brush or an empty handle. The alternative is to chain the statuses inside FillPathGradient, but that nests the whole setup in one long condition, or needs a flag that is updated after every call. MakePen in GdipMakers.h already follows the convention that an empty owner means the object could not be made, so the helper fits in. The handle deletes its brush on destruction, so each early return is free of leaks.

The outline needs a deliberate decision. The present code draws it even when the fill failed, and the comment there says that the result reports the fill alone. I keep both, because FillGradientShape is declared as true when the fill was drawn, and an outline is still useful feedback when the fill is missing. A bad focus point therefore costs the fill, not the outline, and a missing outline still does not turn a drawn fill into a false.

FillGlowEllipse has no result to return, so for it the right response to bad geometry is to draw nothing. With CX NaN, CY 50, RX 40 and RY 30, the present code computes a width of 80, a height of 60, a left edge of 0 and a top of 20, and draws a glow at the left border. Rounding all four values with TryRoundHalfEven before the surface is opened makes the function return instead. A rounded size of zero or less is still rejected as it is now, so RX 0.2 continues to draw nothing.

The glow also ignores the status of GdipAddPathEllipseI. If that call fails, the path is empty, and the later brush creation most likely fails as well, so the visible effect is probably the same. I still check it, because stopping at the call that failed is clearer than relying on a later one to notice. The same reasoning applies to the two path calls in FillGradientShape, where a failure now leads directly to false.

FillGradientShape passes X, Y, W and H to the path as floats, so no rounding step catches a NaN or an infinity on the way. What GDI+ does with such values is not something this code should depend on. A small AllFinite check before the path is filled settles it, and it covers direct callers of FillGradientShape as well as those arriving through DrawVectorShape.

DrawVectorShape needs its own check on W and H, because the Square step can hide a bad side. std::min returns its first argument unless the second compares smaller, and every comparison with NaN is false. With Square 1, W 40 and H NaN, the result is 40, so a 40 by 40 shape is drawn from a height that was never valid. An infinite H is lost in the same way. Checking before the smaller side is taken makes both cases return false, whereas a check only in FillGradientShape would see two healthy values of 40.

DrawShapeStroke has a similar hole. A NaN in X1 makes X1 != X2 true, so the box is computed, and its width comes out as NaN. The test that rejects an empty box asks whether width is at most 0, which is false for NaN, so the rectangle goes on to GDI+. I check the four coordinates together with PenWidth right after the kind check. This also covers the line, which uses the raw points and skips the box test. Points that merely share an x or a y are finite and keep their present treatment.

The line branch also drops the statuses of GdipSetPenStartCap and GdipSetPenEndCap. Round caps are part of what the header promises for Kind 1, so a line without them is not the requested shape. Returning false before GdipDrawLine keeps the surface untouched and the answer honest, which I prefer to drawing a line with the wrong ends and then reporting failure.

For ordinary input nothing should change. TryRoundHalfEven and RoundHalfEven both use std::nearbyint, so finite values in range give the same pixels, and the brush receives the same settings in the same order. The fixed arguments that other files pass, such as the glow at (100, 80) with radii of 60 and a focus scale of 0.9, pass every new check. The computed positions from the effects and the frame tool are probably always finite too, and where one is not, skipping the fill is the better outcome.

Tests can pin the numeric side directly. DrawVectorShape should return false for a NaN focus coordinate, for a NaN or infinite side, and for W 40 with H NaN and Square 1. DrawShapeStroke should return false for a non-finite coordinate with each of the three kinds, and for a non-finite PenWidth. FillGlowEllipse with CX NaN should leave the canvas blank. The refused brush settings and caps are harder to provoke with valid handles, so I would rely on reading the code for those, and on the existing drawing tests to show that the normal path still returns true.

@@ -13,6 +13,9 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 SmoothSurface::SmoothSurface(const DrawTarget& target) : surface_(target) {
@@ -23,25 +26,39 @@
 
 namespace {
 
+// True when none of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The path gradient of the glows, ready to fill path. Empty when the brush cannot be made, when
+// GDI+ refuses one of its settings or when the focus is not a usable number: a brush left with a
+// default setting would fill in the wrong colours and still count as drawn.
+GdipPathGradient MakeGlowBrush(GpPath* path, float FX, float FY, float FocusScale, uint32_t CentreColour,
+                               uint32_t SurroundColour) {
+    // The focus point is rounded to whole pixels before it becomes the gradient's centre.
+    const std::optional<int32_t> x = TryRoundHalfEven(FX), y = TryRoundHalfEven(FY);
+    if (!x || !y || !std::isfinite(FocusScale)) return {};
+    GdipPathGradient brush;
+    if (GdipCreatePathGradientFromPath(path, brush.put()) != Ok) return {};
+    if (GdipSetPathGradientCenterColor(brush.get(), CentreColour) != Ok) return {};
+    GpPoint centre{*x, *y};
+    if (GdipSetPathGradientCenterPointI(brush.get(), &centre) != Ok) return {};
+    // The same scale on both axes: 0 puts the centre colour at a single point, values toward 1
+    // widen the solid area around it.
+    if (GdipSetPathGradientFocusScales(brush.get(), FocusScale, FocusScale) != Ok) return {};
+    ARGB surround = SurroundColour;
+    INT count = 1;
+    // A single surround colour is given for the whole boundary.
+    if (GdipSetPathGradientSurroundColorsWithCount(brush.get(), &surround, &count) != Ok) return {};
+    return brush;
+}
+
 // Fills path with the path gradient of the glows and draws its outline with pen (none when null).
 bool FillPathGradient(GpGraphics* g, GpPath* path, float FX, float FY, float FocusScale, uint32_t CentreColour,
                       uint32_t SurroundColour, GpPen* pen) {
-    GdipPathGradient brush;
-    bool filled = false;
-    if (GdipCreatePathGradientFromPath(path, brush.put()) == Ok) {
-        GdipSetPathGradientCenterColor(brush.get(), CentreColour);
-        // The focus point is rounded to whole pixels before it becomes the gradient's centre.
-        GpPoint centre{RoundHalfEven(FX), RoundHalfEven(FY)};
-        GdipSetPathGradientCenterPointI(brush.get(), &centre);
-        // The same scale on both axes: 0 puts the centre colour at a single point, values toward 1
-        // widen the solid area around it.
-        GdipSetPathGradientFocusScales(brush.get(), FocusScale, FocusScale);
-        ARGB surround = SurroundColour;
-        INT count = 1;
-        // A single surround colour is given for the whole boundary.
-        GdipSetPathGradientSurroundColorsWithCount(brush.get(), &surround, &count);
-        filled = GdipFillPath(g, brush.get(), path) == Ok;
-    }
+    const GdipPathGradient brush = MakeGlowBrush(path, FX, FY, FocusScale, CentreColour, SurroundColour);
+    const bool filled = brush && GdipFillPath(g, brush.get(), path) == Ok;
     // The outline is drawn even when the fill failed; the result reports the fill alone.
     if (pen) GdipDrawPath(g, pen, path);
     return filled;
@@ -53,13 +70,17 @@
                      float FocusScale, uint32_t CentreColour, uint32_t SurroundColour, bool NoOutline) {
     // Sizes are rounded before the check: RX 0.2 gives a width of round(0.4) = 0, so nothing is
     // drawn.
-    const int32_t width = RoundHalfEven(RX + RX), height = RoundHalfEven(RY + RY);
-    if (width <= 0 || height <= 0) return;
+    const std::optional<int32_t> width = TryRoundHalfEven(RX + RX), height = TryRoundHalfEven(RY + RY);
+    const std::optional<int32_t> left = TryRoundHalfEven(CX - RX), top = TryRoundHalfEven(CY - RY);
+    // A value that is not finite or does not fit 32 bits draws nothing, rather than a glow at 0 or
+    // at the edge of the number range.
+    if (!width || !height || !left || !top) return;
+    if (*width <= 0 || *height <= 0) return;
     SmoothSurface surface(target);
     if (!surface.get()) return;
     GdipPath path;
     if (GdipCreatePath(FillModeWinding, path.put()) != Ok) return;
-    GdipAddPathEllipseI(path.get(), RoundHalfEven(CX - RX), RoundHalfEven(CY - RY), width, height);
+    if (GdipAddPathEllipseI(path.get(), *left, *top, *width, *height) != Ok) return;
     // A transparent outline draws nothing, so none is drawn at all.
     GdipPen pen;
     if (!NoOutline) pen = MakePen(SetColorAlpha(SurroundColour, 60), 1);
@@ -73,12 +94,14 @@
     if (!surface.get()) return false;
     GdipPath path;
     if (GdipCreatePath(FillModeWinding, path.put()) != Ok) return false;
+    // The path takes the numbers unrounded, so a NaN or an infinity has to be turned away here.
+    if (!AllFinite({X, Y, W, H})) return false;
     // The two shapes read the arguments differently: the ellipse takes (X, Y) as its centre and W,
     // H as radii, the rectangle takes (X, Y) as its top-left corner and W, H as its size.
-    if (IsEllipse)
-        GdipAddPathEllipse(path.get(), X - W, Y - H, W + W, H + H);
-    else
-        GdipAddPathRectangle(path.get(), X, Y, W, H);
+    const GpStatus added = IsEllipse ? GdipAddPathEllipse(path.get(), X - W, Y - H, W + W, H + H)
+                                     : GdipAddPathRectangle(path.get(), X, Y, W, H);
+    // Without its figure the path has nothing to fill or outline.
+    if (added != Ok) return false;
     GdipPen pen;
     if (!NoOutline) pen = MakePen(SurroundColour, 1);
     return FillPathGradient(surface.get(), path.get(), FX, FY, FocusScale, CentreColour, SurroundColour, pen.get());
@@ -89,6 +112,8 @@
                      int32_t Square) {
     // The range check comes first so the byte cast below keeps the value unchanged.
     if (Alpha < 0 || Alpha > 255) return false;
+    // Checked before the smaller side is taken: std::min(40, NaN) is 40 and would hide the bad side.
+    if (!AllFinite({W, H})) return false;
     if (Square == 1) W = H = std::min(W, H);
     if (Kind != 0 && Kind != 1) return false;
     const uint8_t alpha = static_cast<uint8_t>(Alpha);
@@ -111,6 +136,9 @@
                      float PenWidth, int32_t Kind, int32_t Square) {
     if (Alpha < 0 || Alpha > 255) return false;
     if (Kind < 1 || Kind > 3) return false;
+    // A NaN differs from every number and is never <= 0, so neither the shared-coordinate test nor
+    // the empty-box test below would stop it.
+    if (!AllFinite({X1, Y1, X2, Y2, PenWidth})) return false;
     float left = 0, top = 0, width = 0, height = 0;
     // When the points share an x or a y the box stays all zeros; a line still uses the raw points,
     // while the rectangle and ellipse are rejected below.
@@ -133,8 +161,9 @@
     switch (Kind) {
     case 1:
         // Round caps are set only for the line.
-        GdipSetPenStartCap(pen.get(), LineCapRound);
-        GdipSetPenEndCap(pen.get(), LineCapRound);
+        // A line that would get other ends is not drawn.
+        if (GdipSetPenStartCap(pen.get(), LineCapRound) != Ok) return false;
+        if (GdipSetPenEndCap(pen.get(), LineCapRound) != Ok) return false;
         return GdipDrawLine(g, pen.get(), X1, Y1, X2, Y2) == Ok;
     case 2:
         return GdipDrawRectangle(g, pen.get(), left, top, width, height) == Ok;
